Several controller tests cannot tell a value that a controller writes from one that already sits in the output buffer. A composite slot without a source is expected to give 0, but it is read from a buffer that starts as zeros, so the check would pass even if the slot were skipped. Buffers reused across calls hide missing or unwanted writes in the same way. Make these tests fail when an expected component is not written, or when a request for zero or fewer components writes anything. No existing check may be lost, and the controllers themselves stay as they are.

The contract of a controller is that Evaluate writes the smaller of the count asked for and the count held, returns that number, and leaves everything past it untouched. Callers depend on this, because they fill the buffer with their own defaults first. A composite slot without a source is part of the contract too: it is a component whose value is 0, not a component that is absent. The tests should therefore distinguish a written 0 from an unwritten element.

The At helper cannot do that at present. It declares `float out[16] = {}`, calls Evaluate, ignores the returned count and hands back one element. Its comment even says that components the controller does not write read as 0. For any expectation other than 0 this does no harm, since a missing write shows up as a wrong number. For an expectation of 0, the buffer supplies the right answer on its own.

The clearest case is the composite test, which evaluates component 1 at time 0.5 and expects 0 because the slot has no source. Suppose Evaluate skipped slots without a source. Under the present lines, out[1] starts as 0, stays 0, and the check passes. In real use the caller's default would remain in that element, and this test would not notice. With a buffer that starts as NaN, the same skipped slot gives NaN, and the comparison with 0 fails.

I choose NaN as the starting value because it compares equal to nothing, not even to itself. A number such as -5 would work for most expectations, but it could coincide with a value that some test expects later. NaN also improves the checks that only ask whether a result is not NaN. With zeros in the buffer they pass when nothing is written, whereas with NaN in the buffer they fail.

The returned count deserves a check in the same place. If a controller wrote its values but reported the wrong number, At would hide that today. The new helper, EvaluateFresh, compares the return value with the smaller of maxCount and GetComponentCount(), so every test that goes through At checks the count as well. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not.

I put the buffer in its own function instead of only changing the initialiser in At, because the short-key test needs the same treatment for whole vectors. At keeps its signature and still asks for 16 components, so its callers do not change. It pushes the time, calls EvaluateFresh, pops the time and returns the chosen element. The comment that promises zeros for unwritten components becomes false, so it has to describe NaN.

The short-key test has a related fault: one `float out[3]` serves three curves in a row. The first curve leaves 1, 8, 9 in it, and the second is expected to give 1, 0, 0. If the second curve failed to write its first component, the 1 left by the first curve would still satisfy the comparison. With a new buffer per evaluation, the same failure gives NaN, 0, 0, which does not equal 1, 0, 0. The three expected vectors stay exactly as they are.

The test of how much Evaluate writes already uses -5 as a sentinel, but it fills the buffer only once per controller. After the call that asks for 16, elements 0 to 2 hold the controller's values. The calls that ask for 0 and for -2 then check only the return value. If a request for 0 wrote the first component anyway, it would store the value that is already there, and even a check on the buffer would see no difference.

That test also never looks at the written values, and beyond the written part it looks at a single element, out[1] or out[3]. I restructure it so that each requested count gets a newly filled buffer and all 16 elements are compared. Asking for 1 from the constant controller must give 1 followed by fifteen times -5, and asking for 0 must leave -5 in all sixteen. An unwanted write during the request for 0 now puts 1 into element 0, where -5 is expected.

The expected values are spelled out per controller instead of taken from EvaluateComponent. Comparing Evaluate with EvaluateComponent would show that the two agree, but not that either is right. The constant holds 1, 2, 3. The curve has the same three numbers as defaults and no keys, so it gives those. The composite has no sources and gives three zeros. I also add requests for 2 and for 3, so that a partial request and an exact one are both covered. The range checks on EvaluateComponent remain in the loop, once per controller.

Two smaller expectations belong with this. For the curve whose two keys share time 3, the existing loop only rules out NaN, which says little about the value outside the keys. LinearController documents that the first key's values hold before it and the last key's after the last, so time 2 must give 0 and time 4 must give 10. The 0 at time 2 is only worth asserting once the buffer no longer starts as zeros.

For the composite I also want whole vectors, because slots without a source sit between and beside slots that have one. At the state's initial time 0 the composite of three must give 100, 0, 4.5, and a request for two must give 100, 0. In the reference-count test, the slot that takes component 1 of the pair gives 2 while it is set. Once it is cleared with nullptr, it must be written as 0 again, and the composite that reads that slot must give 0 as well.

All of these expectations follow from the documented behaviour of the controllers, so I expect them to hold as the program stands. The comparisons on whole vectors are exact, which is safe here: they involve stored values, and time 0 lies on the curve's first key, so nothing is rounded by interpolation. Where a value could be rounded, the tests continue to use EXPECT_FLOAT_EQ through At.

One supporting change is the include of `<algorithm>`. The file already calls std::fill, and the new lines use std::min and std::clamp, so the header should be named directly instead of arriving through another one. In the failure messages of the restructured test I print the controller type, the requested count and the element index. Three controllers and six counts share the same lines there, and a bare mismatch would not say which combination failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +19,23 @@
 using namespace Nimbrel::Utils;
 using namespace Nimbrel::Utils::SceneGraph;
 
+// What Evaluate leaves in a new buffer of `maxCount` floats. The buffer starts as NaN, which equals
+// no expected value, so a component the controller fails to write cannot pass for a 0 or for a
+// value left by an earlier call. The returned count is checked as well.
+std::vector<float> EvaluateFresh(Controller& controller, State& state, int maxCount)
+{
+    std::vector<float> out(maxCount, std::nanf(""));
+    EXPECT_EQ(controller.Evaluate(state, maxCount, out.data()),
+              std::min(maxCount, controller.GetComponentCount()));
+    return out;
+}
+
 // The time is pushed onto the state's time stack for this call only and popped afterwards, so the
-// state is unchanged for the next call. The buffer starts zeroed, so components the controller
-// does not write read as 0.
+// state is unchanged for the next call. A component the controller does not write reads as NaN.
 float At(Controller& controller, State& state, double time, int component = 0)
 {
     state.times.Push(time);
-    float out[16] = {};
-    controller.Evaluate(state, 16, out);
+    const std::vector<float> out = EvaluateFresh(controller, state, 16);
     state.times.Pop();
     return out[component];
 }
@@ -116,6 +126,9 @@
     // With both keys at time 3 the value there is the later key's 10, again without a zero-length
     // division.
     EXPECT_FLOAT_EQ(At(*pair, state, 3), 10);
+    // Before the shared time the first key's 0 holds, after it the last key's 10.
+    EXPECT_FLOAT_EQ(At(*pair, state, 2), 0);
+    EXPECT_FLOAT_EQ(At(*pair, state, 4), 10);
 }
 
 TEST(LinearController, ShortKeysTakeTheDefaultsAndKeysMustNotGoBack)
@@ -127,18 +140,15 @@
     const float one = 1;
     withDefaults->AddKey(0, 1, &one);
     withoutDefaults->AddKey(0, 1, &one);
-    float out[3];
-    withDefaults->Evaluate(state, 3, out);
     // A key may give fewer values than the curve has components. Here only the first is given; the
-    // others come from the defaults, or are 0 when there are none.
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 8, 9}));
-    withoutDefaults->Evaluate(state, 3, out);
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 0, 0}));
+    // others come from the defaults, or are 0 when there are none. Both curves start with 1, so
+    // each is evaluated into a buffer of its own.
+    EXPECT_EQ(EvaluateFresh(*withDefaults, state, 3), (std::vector<float>{1, 8, 9}));
+    EXPECT_EQ(EvaluateFresh(*withoutDefaults, state, 3), (std::vector<float>{1, 0, 0}));
 
     Managed<LinearController> empty(new LinearController(3, defaults));
-    empty->Evaluate(state, 3, out);
     // A curve with no keys evaluates to its defaults.
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(EvaluateFresh(*empty, state, 3), (std::vector<float>{7, 8, 9}));
 
     EXPECT_THROW(withDefaults->AddKey(-1, 1, &one), Exception);
     EXPECT_THROW(withDefaults->AddKey(std::nanf(""), 1, &one), Exception);
@@ -155,18 +165,33 @@
     Managed<ConstantController> constant(new ConstantController(3, three));
     Managed<LinearController> linear(new LinearController(3, three));
     Managed<CompositeController> composite(new CompositeController(3));
-    for (Controller* controller : std::vector<Controller*>{constant.Get(), linear.Get(), composite.Get()}) {
-        float out[16];
-        std::fill(out, out + 16, -5.0f);
+    struct Case {
+        Controller* controller;
+        std::vector<float> held;
+    };
+    // The curve has no keys, so it holds its defaults; the composite has no sources, so it holds
+    // zeros.
+    const std::vector<Case> cases = {
+        {constant.Get(), {1, 2, 3}},
+        {linear.Get(), {1, 2, 3}},
+        {composite.Get(), {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Controller* controller = c.controller;
         // A controller writes the smaller of the count asked for and the count it holds, and
-        // returns that number. The sentinel -5 just past the written part shows nothing extra was
-        // touched.
-        EXPECT_EQ(controller->Evaluate(state, 1, out), 1);
-        EXPECT_EQ(out[1], -5.0f);
-        EXPECT_EQ(controller->Evaluate(state, 16, out), 3);
-        EXPECT_EQ(out[3], -5.0f);
-        EXPECT_EQ(controller->Evaluate(state, 0, out), 0);
-        EXPECT_EQ(controller->Evaluate(state, -2, out), 0);
+        // returns that number. The buffer is filled with the sentinel -5 before each call, so a
+        // missing write and an extra one both show, also when nothing is asked for.
+        for (int asked : {1, 2, 3, 16, 0, -2}) {
+            float out[16];
+            std::fill(out, out + 16, -5.0f);
+            const int written = std::clamp(asked, 0, 3);
+            EXPECT_EQ(controller->Evaluate(state, asked, out), written)
+                << "type " << controller->GetType() << ", asked for " << asked;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(out[i], i < written ? c.held[i] : -5.0f)
+                    << "type " << controller->GetType() << ", asked for " << asked
+                    << ", element " << i;
+        }
         // Valid component indices run from 0 to one less than the component count.
         EXPECT_THROW(controller->EvaluateComponent(state, 3), Exception);
         EXPECT_THROW(controller->EvaluateComponent(state, -1), Exception);
@@ -194,6 +219,10 @@
     // A slot with no source evaluates to 0.
     EXPECT_EQ(At(*composite, state, 0.5, 1), 0);
     EXPECT_EQ(At(*composite, state, 0.5, 2), 4.5f);
+    // At the state's initial time 0 the curve's third component is 100. The empty middle slot is
+    // written as 0 whether it lies between other slots or comes last.
+    EXPECT_EQ(EvaluateFresh(*composite, state, 3), (std::vector<float>{100, 0, 4.5f}));
+    EXPECT_EQ(EvaluateFresh(*composite, state, 2), (std::vector<float>{100, 0}));
 
     // A source of many components needs no buffer of a fixed size.
     std::vector<float> many(1000);
@@ -237,8 +266,14 @@
     // Setting a source adds one reference to it, and clearing the slot with nullptr gives that
     // reference back.
     EXPECT_EQ(pair->GetRefCount(), held + 1);
+    State state;
+    // Slot 0 is still empty and slot 1 passes on the pair's second value.
+    EXPECT_EQ(EvaluateFresh(*a, state, 2), (std::vector<float>{0, 2}));
     a->SetComponent(1, nullptr, 0);
     EXPECT_EQ(pair->GetRefCount(), held);
+    // A cleared slot is written as 0 again, and "b", which reads that slot, gives 0 too.
+    EXPECT_EQ(EvaluateFresh(*a, state, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(EvaluateFresh(*b, state, 1), (std::vector<float>{0}));
 }
 
 }  // namespace controller_test
